The report test in the menu command program tests checks the report window's height, the F6 keys, Print Setup and printing in one session. If an assertion stops that session early, the main window stays open until the 120-second guard ends the program, and results already gathered are never compared. Please test the height, the pane keys and the print page separately, each on its own site, and pin that F6 starts from the report. Every session in this file should end the program as soon as its steps return, and a fatal failure should not be followed by comparisons of unset values.

I start with the report test, because it carries the most. One session adds 80 PLUs, brings the PLU list back to its normal size and opens the PLU list report. It then records two heights, presses F6 three times, runs Print Setup and prints with Ctrl+P. All comparisons come after the program has ended, so one bad step anywhere in that chain decides what the test can say about everything else.

The cause of the slow failure is how ASSERT macros work inside a lambda. A failed ASSERT_NE returns from the lambda, not from the test. In the report session, `window.close()` is the last statement, so an early return skips it. The program's event loop goes on with its main window up, and only `SessionGuard guard(120)` ends it. The guard then adds a failure of its own about the session not ending, which says nothing about the step that really failed.

A concrete case is a report window in which `findChild<CPrintView*>()` finds nothing. Under the present lines, `reportHeight`, `areaHeight` and three entries of `panes` are already filled when `ASSERT_NE(view, nullptr)` returns. The window stays open and the guard fires after 120 seconds. The guard asks for exit code 2, so `ASSERT_EQ(RunProgram(...), 0)` should fail and leave the test. The height and pane comparisons below it never run, although their data is good.

Two things are therefore wanted: a session that closes its window whichever way its steps return, and one behaviour per report test. They belong together. The first makes a failure quick, and the second makes it point to one behaviour.

For the first I add a fixture member, `RunSession`, that takes the command-line words and the steps. It wraps the steps in an `OnMainWindowShown`, calls `window.close()` once they return, sets the 120-second guard and asserts that the exit code is 0. Since the close sits in the wrapper and not in the steps, an ASSERT in the steps can no longer skip it. All five present sessions repeat the same arrangement of watcher, close, guard and exit code, so they can all go through this one member.

I consider a small scope object in each lambda that closes the window in its destructor. It would cure the early return, but it would leave the watcher, the guard and the exit-code check repeated in every test, and the next session could forget it. Replacing the ASSERTs with EXPECTs is worse, because the steps after them dereference the very pointers they check.

Closing promptly has a consequence I have to handle. After an early return the program now ends normally, so the exit code is 0 and no longer stops the test. In the example above, the print comparisons would then run on a `pages` pair that is still 0 and 0 and on a page setup that was never shown, adding noise after the real failure. `RunSession` is also a void function, so its own fatal failure does not leave the test. Each caller therefore checks `HasFatalFailure()` right after the session and returns.

That check matters most in the chooser test, which has two sessions. The second start opens no database only because the first session turned auto-load off in the options sheet. If an assertion fails there, starting the program again would only produce a second, misleading failure on `openedNone`. With the check after the first block, the test stops where the trouble is. The braces around each block stay, so each session still has its own `ModalAnswers`.

`RunSession` takes a vector of words, not a database path, because that second start names no database. `RunProgramWith` in the program test base already accepts such words, and its two `RunProgram` forms are thin wrappers over it. A list holding one path and an empty list therefore give exactly the two kinds of start used today.

For the report tests I move the shared preparation into two static helpers. `AddPlus` makes the PLUs with the same description and the same assertions as now. `OpenPluListReport` adds 80 of them, restores the PLU list to its normal size, answers the range dialog and returns the active report window, or null when there is none. It returns a value, so it cannot use ASSERT itself. It uses EXPECT with an early null where the list window is missing, and each caller asserts on the result. The comment about the narrow offscreen screen moves with the `showNormal()` call it explains.

The height test keeps both height comparisons and the assertion that the report is not maximised. That assertion belongs there alone, because it is what gives the heights their meaning. The print test keeps the page-count comparison, the single showing of Print Setup and the search for the landscape media box in the PDF. It still makes the main window active and activates the report before using the File menu and Ctrl+P, so those commands are given under the same conditions as before.

The pane test gains a check. The present list records only where each key press leads: `pluListFrame`, `reportFrame`, `pluListFrame`. It does not record where the keys start from. I push the active frame's name before the first key, so the expected list becomes `reportFrame`, `pluListFrame`, `reportFrame`, `pluListFrame`. This holds for the program as it stands, since the helper has just taken the report from `activeSubWindow()` and the present list already gives the report's name as `reportFrame`.

There are limits and a cost. An assertion that fails inside an answer to a modal window returns from that answer only. If the modal window stays up, its own loop has to end before the steps can return, so the guard is still needed and its time stays at 120 seconds. Three report tests also mean three program starts and three sets of 80 PLUs where there is one now. I accept that, because each test then has a fresh site and none depends on windows or page settings left by another.

What has to be pinned down is that no comparison is lost in the split. The document, each added PLU, the range dialog's name, the report window, its normal size and its view are all still checked, and the final comparisons are shared out among the three tests. In the missing-view example, the height and pane tests now give their own verdicts. The print test stops at `ASSERT_NE(view, nullptr)`, closes its window and returns without comparing the two zero page counts.

@@ -47,6 +47,53 @@
         EXPECT_TRUE((*item)->isEnabled()) << label;
         return *item;
     }
+    // Runs the program with `words` on its command line, and `steps` once its main window shows. The
+    // window closes as soon as the steps return, also when a failed ASSERT ends them early, so that the
+    // program does not stay up until the guard ends it. A test goes on after it only when
+    // HasFatalFailure() is false: the steps may have left their results unset.
+    void RunSession(std::vector<std::string> words, const std::function<void(MainFrameWindow&)>& steps)
+    {
+        const OnMainWindowShown session([&steps](MainFrameWindow& window) {
+            steps(window);
+            window.close();
+        });
+        const SessionGuard guard(120);
+        ASSERT_EQ(RunProgramWith(std::move(words)), 0);
+    }
+    // Adds the PLUs 1 to `count` to the program's open database.
+    static void AddPlus(std::uint32_t count)
+    {
+        auto* document = dynamic_cast<CVrn3Doc*>(GetMainFrame()->GetDocument());
+        ASSERT_NE(document, nullptr);
+        CPluDefTb& plus = *document->GetPluTable();
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            auto row = std::make_unique<CPluDefRec>();
+            plus.InitNewPlu(number, *row);
+            row->SetDesc("\x1B" "C1Beef mince", CurrentTextRules().chars);
+            const std::uint16_t size = row->CalcDataSize();
+            ASSERT_TRUE(plus.AddPlu(number, size, std::move(row)));
+        }
+    }
+    // The window of the PLU list report on 80 new PLUs, opened from the Reports menu over the PLU list;
+    // null when no report window opens.
+    static CPrntChildWnd* OpenPluListReport(MainFrameWindow& window, ModalAnswers& modals)
+    {
+        AddPlus(80);
+        if (HasFatalFailure()) return nullptr;
+        // The offscreen screen is narrow, so the PLU list opens maximised, and a report opened over it
+        // would be too: the list is brought back to its normal size, as it opens on a wide screen.
+        const QMdiArea& area = *window.GetMdiArea();
+        QMdiSubWindow* pluList = area.activeSubWindow();
+        EXPECT_NE(pluList, nullptr);
+        if (pluList == nullptr) return nullptr;
+        pluList->showNormal();
+        modals.Expect([](QWidget& range) {
+            EXPECT_EQ(range.objectName(), "pluListReportDialog");
+            Click(range, "ok");
+        });
+        if (QAction* item = MenuItem(window, "reportsMenu", "PLU &List")) item->trigger();
+        return qobject_cast<CPrntChildWnd*>(area.activeSubWindow());
+    }
     static std::size_t StoredPluCount(const std::string& path)
     {
         const TestMainFrame site;
@@ -64,7 +111,7 @@
     QString title;
     QString text;
     bool fileShown = true;
-    const OnMainWindowShown session([&](MainFrameWindow& window) {
+    RunSession({m_site.File("Varnel.pld")}, [&](MainFrameWindow& window) {
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, Qt::Key_F1);
         if (const auto* help = window.findChild<QTextBrowser*>("helpWindow"); help != nullptr && help->isVisible()) {
@@ -72,10 +119,8 @@
             text = help->toPlainText();
         }
         fileShown = window.findChild<QWidget*>("textFileWindow") != nullptr;
-        window.close();
-    });
-    const SessionGuard guard(120);
-    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "Varnel Help");
     EXPECT_TRUE(text.startsWith("Varnel user's guide\n")) << text.left(80).toStdString();
     EXPECT_FALSE(fileShown);
@@ -92,7 +137,7 @@
     QString chooserTitle;
     QString startFilter;
     ModalAnswers modals;
-    const OnMainWindowShown session([&](MainFrameWindow& window) {
+    RunSession({original}, [&](MainFrameWindow& window) {
         modals.Expect([&](QWidget& modal) {
             chooserTitle = modal.windowTitle();
             startFilter = dynamic_cast<QFileDialog&>(modal).selectedNameFilter();
@@ -108,10 +153,8 @@
         if (const auto* list = window.findChild<CChildFrame*>("pluListFrame"))
             listTitle = list->windowTitle().toStdString();
         AddPluFromList(window, "7", "1.00");
-        window.close();
-    });
-    const SessionGuard guard(120);
-    ASSERT_EQ(RunProgram(original), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chooserTitle, "Save Database As");
     EXPECT_EQ(startFilter, "Norvik format (*.pld)");
     EXPECT_EQ(listTitle, "PLU Search - Copy.pld");
@@ -155,7 +198,7 @@
     ChooserAtStart change;
     {
         ModalAnswers modals;
-        const OnMainWindowShown session([&](MainFrameWindow& window) {
+        RunSession({database}, [&](MainFrameWindow& window) {
             modals.Expect([&](QWidget& modal) {
                 seeChooser(modal, change);
                 dynamic_cast<QDialog&>(modal).reject();
@@ -175,11 +218,9 @@
                 box->button(QMessageBox::Ok)->click();
             });
             if (QAction* item = MenuItem(window, "setupMenu", "&Options")) item->trigger();
-            window.close();
-        });
-        const SessionGuard guard(120);
-        ASSERT_EQ(RunProgram(database), 0);
-    }
+        });
+    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(change.title, "Change Database");
     EXPECT_EQ(change.filter, "Norvik format (*.pld)");
     EXPECT_TRUE(change.listed.contains("Varnel.pld")) << change.listed.join(", ").toStdString();
@@ -189,7 +230,7 @@
     std::string opened;
     {
         ModalAnswers modals;
-        const OnMainWindowShown session([&](MainFrameWindow& window) {
+        RunSession({}, [&](MainFrameWindow& window) {
             openedNone = GetMainFrame()->GetDocument() == nullptr;
             modals.Expect([&](QWidget& modal) {
                 seeChooser(modal, open);
@@ -197,11 +238,9 @@
             });
             if (QAction* item = MenuItem(window, "fileMenu", "Open &Database")) item->trigger();
             if (const IDocument* document = GetMainFrame()->GetDocument()) opened = document->GetPathName();
-            window.close();
-        });
-        const SessionGuard guard(120);
-        ASSERT_EQ(RunProgram(), 0);
-    }
+        });
+    }
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(openedNone);
     EXPECT_EQ(open.title, "Open Database");
     EXPECT_EQ(open.filter, "Norvik format (*.pld)");
@@ -209,54 +248,59 @@
     EXPECT_EQ(opened, database);
 }
 
-// A report opens as tall as the main window lets it; F6 and Shift+F6 go between it and the PLU list;
-// Print Setup in its File menu chooses a landscape page, on which the report is paged again and
-// printed (to the PDF that stands for paper where no printer is set up).
-TEST_F(MenuCommandsProgramTest, AReportFillsTheMainWindowAndPrintsOnThePageChosenInPrintSetup)
-{
-    ScriptedPageSetup setup(ScriptedPageSetup::Page(QPageSize::Letter, QPageLayout::Landscape));
-    const std::string pdf = m_site.File("report.pdf");
+// A report opens as tall as the main window lets it.
+TEST_F(MenuCommandsProgramTest, AReportOpensAsTallAsTheMainWindowLetsIt)
+{
     int reportHeight = 0;
     int areaHeight = 0;
-    std::vector<std::string> panes;
-    std::pair<std::size_t, std::size_t> pages;
     ModalAnswers modals;
-    const OnMainWindowShown session([&](MainFrameWindow& window) {
-        auto* document = dynamic_cast<CVrn3Doc*>(GetMainFrame()->GetDocument());
-        ASSERT_NE(document, nullptr);
-        CPluDefTb& plus = *document->GetPluTable();
-        for (std::uint32_t number = 1; number <= 80; ++number) {
-            auto row = std::make_unique<CPluDefRec>();
-            plus.InitNewPlu(number, *row);
-            row->SetDesc("\x1B" "C1Beef mince", CurrentTextRules().chars);
-            const std::uint16_t size = row->CalcDataSize();
-            ASSERT_TRUE(plus.AddPlu(number, size, std::move(row)));
-        }
-        // The offscreen screen is narrow, so the PLU list opens maximised, and a report opened over it
-        // would be too: the list is brought back to its normal size, as it opens on a wide screen.
-        QMdiArea& area = *window.GetMdiArea();
-        ASSERT_NE(area.activeSubWindow(), nullptr);
-        area.activeSubWindow()->showNormal();
-        modals.Expect([](QWidget& range) {
-            EXPECT_EQ(range.objectName(), "pluListReportDialog");
-            Click(range, "ok");
-        });
-        if (QAction* list = MenuItem(window, "reportsMenu", "PLU &List")) list->trigger();
-        auto* report = qobject_cast<CPrntChildWnd*>(area.activeSubWindow());
+    RunSession({m_site.File("Varnel.pld")}, [&](MainFrameWindow& window) {
+        const CPrntChildWnd* report = OpenPluListReport(window, modals);
         ASSERT_NE(report, nullptr);
         ASSERT_FALSE(report->isMaximized());
         reportHeight = report->height();
-        areaHeight = area.viewport()->height();
+        areaHeight = window.GetMdiArea()->viewport()->height();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reportHeight, 360);
+    EXPECT_EQ(reportHeight, areaHeight) << "a page is taller than the offscreen screen";
+}
+
+// F6 and Shift+F6 go between a report just opened, which is the active window, and the PLU list.
+TEST_F(MenuCommandsProgramTest, F6AndShiftF6GoBetweenAReportAndThePluList)
+{
+    std::vector<std::string> panes;
+    ModalAnswers modals;
+    RunSession({m_site.File("Varnel.pld")}, [&](MainFrameWindow& window) {
+        ASSERT_NE(OpenPluListReport(window, modals), nullptr);
+        const QMdiArea& area = *window.GetMdiArea();
+        panes.push_back(area.activeSubWindow()->objectName().toStdString());
 
         QApplication::setActiveWindow(&window);
         for (const auto modifiers : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
             QTest::keyClick(&window, Qt::Key_F6, modifiers);
             panes.push_back(area.activeSubWindow()->objectName().toStdString());
         }
-
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(panes, (std::vector<std::string>{"reportFrame", "pluListFrame", "reportFrame", "pluListFrame"}));
+}
+
+// Print Setup in a report's File menu chooses a landscape page, on which the report is paged again and
+// printed (to the PDF that stands for paper where no printer is set up).
+TEST_F(MenuCommandsProgramTest, AReportIsPagedAndPrintedOnThePageChosenInPrintSetup)
+{
+    ScriptedPageSetup setup(ScriptedPageSetup::Page(QPageSize::Letter, QPageLayout::Landscape));
+    const std::string pdf = m_site.File("report.pdf");
+    std::pair<std::size_t, std::size_t> pages;
+    ModalAnswers modals;
+    RunSession({m_site.File("Varnel.pld")}, [&](MainFrameWindow& window) {
+        CPrntChildWnd* report = OpenPluListReport(window, modals);
+        ASSERT_NE(report, nullptr);
         const auto* view = report->findChild<CPrintView*>();
         ASSERT_NE(view, nullptr);
-        area.setActiveSubWindow(report);
+        QApplication::setActiveWindow(&window);
+        window.GetMdiArea()->setActiveSubWindow(report);
         pages.first = view->Form().PageCount();
         if (QAction* printSetup = MenuItem(window, "fileMenu", "P&rint Setup...")) printSetup->trigger();
         pages.second = view->Form().PageCount();
@@ -264,14 +308,8 @@
             modals.Expect(ChooseFile(pdf));
             QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         }
-        window.close();
-    });
-    const SessionGuard guard(120);
-    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
-
-    EXPECT_GT(reportHeight, 360);
-    EXPECT_EQ(reportHeight, areaHeight) << "a page is taller than the offscreen screen";
-    EXPECT_EQ(panes, (std::vector<std::string>{"pluListFrame", "reportFrame", "pluListFrame"}));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(setup.m_shown, 1);
     EXPECT_GT(pages.second, pages.first);
     if (!HasPrinter()) {
